The curtain picture tests look at texts, steles, titles and photos on a 1024 x 768 stage only. A curtain that laid its elements out for that size whatever the window is would pass them all. Take the same pictures and make the same checks on a 1600 x 900 stage too, with the expected middle, width and cut sides following from the stage. Pictures saved through QEL_CURTAIN_SHOTS keep their present names for 1024 x 768, and those of the wide stage carry its size, so that neither set overwrites the other. The test names may change to tell the stage.

The present checks carry the stage size as literals. The ink must have its centre near 512 across and 384 down, its width must stay under 1024, and the photo's middle is read at pixel (512, 384). All of these are true of a 1024 x 768 stage and of no other. The helper that takes the picture shows the element on the curtain from addCurtain() without ever giving that curtain another size, and the halo is built as PhotoLoader(1024, 768).

The consequence is a blind spot. A view that ignored the stage size and centred its text on a fixed point (512, 384) would satisfy every one of these lines. The same goes for a photo that is always scaled to a height of 768. The documentary runs in a window, CurtainUI has an onResize for that reason, and the view interface says that its own onResize lays the content out for the given size. These pictures should therefore be looked at on a second size as well.

I make the stage size the parameter of the test class, with WithParamInterface<QSize>, and both tests become TEST_P. The obvious alternative is a loop over sizes inside each test. That would put a second halo over the first on the same stage, and the photo test would write a second landscape.png over the first under one path, which probably works but depends on how loads treat a path they have already seen. With a parameter, each size gets a fresh fixture, so its own stage and install folder, and a failure names the stage in the test's name.

The price is that the test names change. CurtainPictureTest.APhotoCoversTheStageAndItsCutSidesAreNotSeen becomes Stages/CurtainPictureTest.APhotoCoversTheStageAndItsCutSidesAreNotSeen/1024x768, with a twin ending in 1600x900. A filter typed by hand with the old full name would match nothing. Whether any build script spells these names out still has to be checked, but a size in the name is what makes a red result readable.

Three things must agree on the size: the stage, the halo and the curtain. SetUp runs the fixture's own SetUp and then calls setSize on the stage. addHalo reads stageWidth() and stageHeight() instead of repeating numbers. The fixture's addCurtain() always builds a 1024 x 768 curtain, and other tests share it, so shoot() calls onResize on the curtain before it shows the element. On the usual stage that call passes the size the curtain already has.

The wide size needs some thought, because the vertical tolerance is generous. The centre may lie 38 pixels away from the middle, to allow for the way a stele's block is laid out. On a 1280 x 720 stage the middle is at 360, and text wrongly left at 384 is only 24 pixels off, so the check would accept it. On 1600 x 900 the middle is at 450, so the same mistake is 66 pixels off and fails. Across, text left at 512 instead of 800 misses by 288 pixels against a tolerance of 8. So 1600 x 900 makes both directions count.

For the texts, the expected centre becomes half of GetParam().width() and half of GetParam().height(), and the upper limit of the ink width becomes the stage's width. On 1024 x 768 these give 512, 384 and 1024, exactly the present literals. The tolerances of 8 and 38 and the minimum ink heights keep their values, so nothing is loosened for the usual stage.

The photo needs more than a new centre, because its red bands are drawn for one stage. The 2000 x 1000 picture fills the height of a stage narrower than 2:1 and loses its sides. On 1024 x 768 about 1333 columns are shown and 333.33 are cut on each side, which is where the band of 333 comes from. On 1600 x 900 about 1778 columns are shown and only 111.11 are cut on each side. With bands still 333 columns wide, some 222 red columns would rightly be seen on each side, and the check for zero red pixels would fail on a correct curtain.

So I compute the cut from the stage as half of 2000 minus 1000 times width over height, rounded down. It gives 333 and 111, and the second band starts at 2000 minus the cut, which is 1667 on the usual stage as it is now. Rounding down keeps the bands inside the hidden part. The formula has no meaning for a stage of 2:1 or wider, where no side is cut, so an assertion that the cut is positive stops anyone who adds such a stage from getting a check that proves nothing.

The saved pictures have a trap of their own. The file is named after the element alone, for example curtain-text.png, so the second stage would silently replace the picture of the first. I keep the bare name for 1024 x 768, since somebody may compare those files by name, and append the size for any other stage, which gives curtain-text-1600x900.png. One small function writes the size as text, for both the file name and the test name.

I also let shoot() check that the rendered picture has the stage's size. The loops that count red and black pixels go over the picture's own width and height, so a picture smaller than the stage would quietly leave part of it unexamined. That check turns such a case into a plain message.

What the tests should pin down after this is that texts, steles and titles sit in the middle, and that a photo covers the stage with its sides cut evenly, on both sizes. I resize the curtain before the element comes, not while it is on screen. A resize during a fade is a separate behaviour with its own timing, and it would deserve a test that says so in its name.

@@ -1,6 +1,6 @@
-// The curtain's elements as the viewer sees them on a 1024 x 768 stage: text is
-// drawn, dark on the halo, in the middle of the stage; a photo covers the stage.
-// With QEL_CURTAIN_SHOTS naming a folder, each picture is also saved there.
+// The curtain's elements as the viewer sees them on a 1024 x 768 stage and on a wide
+// one: text is drawn, dark on the halo, in the middle of the stage; a photo covers the
+// stage. With QEL_CURTAIN_SHOTS naming a folder, each picture is also saved there.
 #include "CurtainFixture.h"
 
 #include "curtain/PhotoLoader.h"
@@ -9,17 +9,39 @@
 #include <QRect>
 
 namespace {
-class CurtainPictureTest : public CurtainFixture {
+// The size the fixture builds its stage and curtain for.
+constexpr QSize USUAL_STAGE(1024, 768);
+// Its middle is further from the usual stage's than the checks tolerate, both ways.
+constexpr QSize WIDE_STAGE(1600, 900);
+
+QString sizeName(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Each test runs once per stage size, on a stage of its own.
+class CurtainPictureTest : public CurtainFixture, public ::testing::WithParamInterface<QSize> {
 protected:
+    void SetUp() override {
+        CurtainFixture::SetUp();
+        ts.stage.setSize(GetParam().width(), GetParam().height());
+    }
+
     QImage shoot(const std::shared_ptr<ElementVO>& element, double after, const QString& name) {
         CurtainUI* curtain = addCurtain();
+        curtain->onResize(GetParam().width(), GetParam().height());
         curtain->showElements(section({element}));
         ts.settleLoads();
         ts.advance(after);
         const QImage shot = ts.stage.render();
         const QString folder = qEnvironmentVariable("QEL_CURTAIN_SHOTS");
-        if (!folder.isEmpty())
-            shot.save(QDir(folder).filePath("curtain-" + name + ".png"));
+        EXPECT_EQ(shot.size(), GetParam()) << "the whole stage is in the picture";
+        if (!folder.isEmpty()) {
+            // Only the usual stage has the bare name: the stages' pictures stay apart.
+            QString file = "curtain-" + name;
+            if (GetParam() != USUAL_STAGE)
+                file += "-" + sizeName(GetParam());
+            shot.save(QDir(folder).filePath(file + ".png"));
+        }
         delete curtain;
         return shot;
     }
@@ -37,13 +59,13 @@
     // The screen's halo, which lies under the curtain whenever a section has curtain
     // elements.
     void addHalo() {
-        ts.stage.root()->addChild(new PhotoLoader(1024, 768));
+        ts.stage.root()->addChild(new PhotoLoader(ts.stage.stageWidth(), ts.stage.stageHeight()));
         ts.settleLoads();
     }
 };
 } // namespace
 
-TEST_F(CurtainPictureTest, TextsStelesAndTitlesAreDrawnDarkInTheMiddleOfTheStage) {
+TEST_P(CurtainPictureTest, TextsStelesAndTitlesAreDrawnDarkInTheMiddleOfTheStage) {
     addHalo();
     struct Case {
         const char* name;
@@ -66,16 +88,21 @@
         ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
         // Within a few pixels: a letter spacing also follows the last letter, and a
         // stele's block is laid out as two lines of its title's height.
-        EXPECT_NEAR(ink.center().x(), 512, 8) << "centred across";
-        EXPECT_NEAR(ink.center().y(), 384, 38) << "centred down";
+        EXPECT_NEAR(ink.center().x(), GetParam().width() / 2, 8) << "centred across";
+        EXPECT_NEAR(ink.center().y(), GetParam().height() / 2, 38) << "centred down";
         EXPECT_GE(ink.height(), c.minInkHeight) << "drawn at its size";
-        EXPECT_LT(ink.width(), 1024) << "within the stage";
+        EXPECT_LT(ink.width(), GetParam().width()) << "within the stage";
     }
 }
 
-TEST_F(CurtainPictureTest, APhotoCoversTheStageAndItsCutSidesAreNotSeen) {
-    // A 2000 x 1000 photo on a 1024 x 768 stage shows its middle 1333 columns: the red
-    // bands beyond them must be cut, and nothing of the stage must show through.
+TEST_P(CurtainPictureTest, APhotoCoversTheStageAndItsCutSidesAreNotSeen) {
+    // A 2000 x 1000 photo fills the stage's height and shows only its middle columns,
+    // 1333 of them on a 1024 x 768 stage: the red bands beyond them must be cut, and
+    // nothing of the stage must show through. Rounded down, the bands hold no column
+    // that is partly shown.
+    const double shownColumns = 1000.0 * GetParam().width() / GetParam().height();
+    const int cut = static_cast<int>((2000 - shownColumns) / 2);
+    ASSERT_GT(cut, 0) << "the stage must be narrower than the photo";
     QImage picture(2000, 1000, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, 1000);
@@ -85,8 +112,8 @@
     painter.setBrush(QColor(240, 220, 150));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(1000, 500), 150, 150);
-    painter.fillRect(0, 0, 333, 1000, Qt::red);
-    painter.fillRect(1667, 0, 333, 1000, Qt::red);
+    painter.fillRect(0, 0, cut, 1000, Qt::red);
+    painter.fillRect(2000 - cut, 0, cut, 1000, Qt::red);
     painter.end();
     picture.save(install.filePath("media/photo/landscape.png"));
     auto landscape = std::make_shared<PhotoVO>("landscape", "landscape.png");
@@ -105,6 +132,11 @@
     }
     EXPECT_EQ(red, 0) << "the overflow is cut evenly on both sides";
     EXPECT_EQ(black, 0) << "the photo covers the stage";
-    EXPECT_EQ(QColor(shot.pixel(512, 384)), QColor(240, 220, 150))
+    EXPECT_EQ(QColor(shot.pixel(GetParam().width() / 2, GetParam().height() / 2)), QColor(240, 220, 150))
         << "the photo's middle in the stage's middle";
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, CurtainPictureTest, ::testing::Values(USUAL_STAGE, WIDE_STAGE),
+                         [](const ::testing::TestParamInfo<QSize>& stage) {
+                             return sizeName(stage.param).toStdString();
+                         });
